The parameter dialog tests can miss an operator callback that never does its job. If a modal function returns without showing its dialog, the two cases that close the dialog can still pass, and the unused callback may then answer a later dialog. If the expected dialog never appears, the search ends silently. If a callback leaves its dialog open, the modal call never returns.

Each modal case should confirm that its operator acted. A dialog that is left open, or a different modal dialog in the way, should fail the test and be closed. An abandoned callback should touch no later dialog.

WhenOpen queues a lambda on qApp, and the modal call that follows delivers it from its own event loop. The lambda scans the top-level widgets for a visible dialog of type D, runs act on it and returns. It keeps no record that act ran, and the test has no means of asking. Everything the test learns comes indirectly, from the return value or from the texts the dialog leaves behind.

That is too weak for the cases that close a dialog. PowerLevelDialogProc is expected to give -1 after a reject, and VoiceNumberDialogProc is expected to give 0 with VoiceNumberText still u"017". A function that failed before showing anything would plausibly give the same values, so both checks could pass although no operator ever touched a dialog. The cases that expect 1 are safer, but they too would only show a wrong result without saying that the callback never ran.

The second weakness is the end of the search. Each unsuccessful look queues another with tries - 1, and at 0 the lambda simply ends. The present comment admits that this does not fail the test. If a modal dialog of some other type is open at that moment, nobody is left to answer it, and the modal call waits without end. A test that hangs gives much less to work with than one that fails with a message.

The same hang follows when the right dialog opens but act does not end it. In the voice number test the callback has OK refused first and then relies on itemDoubleClicked to finish. If that signal stopped ending the dialog, the lambda would return, the dialog would stay visible, and the call to VoiceNumberDialogProc would block. The comment in that test already says so, and it has to change once the helper deals with the case.

The third weakness is a leftover callback. The lambda owns a copy of act and depends on nothing in the test, so it survives in the queue when its modal call returns early. The next event loop delivers it, and it acts on the next visible dialog of the same type, which may belong to another case. The failure then appears in the wrong place.

I want one small object to answer the first and third points together. WhenOpen returns a shared OperatorTurn with a single flag, acted, and the queued lambda holds only a weak_ptr to it. The flag is set just before act runs, and the test checks it after the modal call. When the test releases the turn, the weak_ptr expires and a lambda still in the queue returns without looking for a dialog. Since ignoring the result would drop the callback at once, the function is marked [[nodiscard]].

I considered a counter in the fixture, checked at the end of each test. It would report that some callback was unused, but it would not say which modal call was at fault, and it would not stop that callback from answering the next dialog in the same test. I also considered a wrapper that takes both the callback and the modal call. That would turn every call site inside out, whereas the present order, callback first and blocking call second, reads well and can stay.

For a dialog left open, the lambda can test isVisible directly after act. The dialog object still exists then, because the modal call cannot return while the lambda is running inside its loop. If the dialog is still visible, the helper adds a non-fatal failure and calls close(). I use close() rather than reject() because reject is protected in SendMessageDialog, while close() is public on every widget and QDialog turns it into a reject. The modal function then returns its closed value and the test goes on to its other checks.

When the tries run out, the helper adds a failure that names the awaited type through typeid and closes QApplication::activeModalWidget() if there is one. The limit stays at 10000, and a look that finds nothing while tries remain still queues another. One limit remains: if no modal widget exists at that moment, there is nothing to close, and a dialog that opens later gets no answer. The failure is recorded by then, and the comment should state this plainly.

A concrete input shows the leftover problem. Suppose one callback types "1" and clicks OK, its modal call never shows a dialog, and a second callback then types "30" and clicks OK before NumberEntryDialogProc runs in mode 0. Under the present lines the first lambda is delivered first, finds the dialog and ends it, so text is u"1". Under the new lines, once the first turn is released, its lambda finds the weak_ptr expired and does nothing; the second one acts, and text is u"30".

A second input shows the hang. A callback that only sets the text to "30" and never clicks OK leaves NumberEntryDialogProc waiting today. Under the new lines the dialog is still visible after act, so the helper records a failure containing "left open", closes the dialog, and the function gives 0. A callback waiting for a PowerLevelDialog while the number entry dialog is open ends the same way through the other branch: acted stays false and the result is again 0.

These three situations deserve tests of their own, since a helper that is meant to fail can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the expected failure and checks part of its message. It also permits local variables in its statement, so the result and the turn can be examined afterwards. I pass nullptr for the text there, which the dialog function allows, as it fills the string only when one is given.

The existing modal cases then each keep their turn and check acted as soon as the modal call has returned. Where one test runs two modal calls, assigning the second turn to the same variable also releases the first, which is the behaviour I want. In the Send Message case this check adds something direct, because ShowSendMessageDialog returns nothing and the test otherwise infers the click from the error log and the number of boxes.

None of the expected values change, and no present check is dropped. The one assumption I rely on is that a dialog is no longer visible once its callback has ended it. That is how QDialog behaves when it is accepted or rejected, and the dialogs here probably all finish through it, Send Message included. The dialogs themselves need no change, since the weakness lies entirely in how the tests play the operator.

@@ -7,6 +7,7 @@
  */
 #include "station/rtuconfig/ui/parameter_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
+#include <memory>
+#include <typeinfo>
 
 #include "platform/files.h"
 #include "station/rtuconfig/ui/rtu_list_test_station.h"
@@ -26,28 +29,58 @@
 
 using namespace rtu_dialogs;
 
-// Acts on the next visible dialog of type D once its own loop runs.
+// What became of one act queued with WhenOpen. The test keeps it until its modal call has returned
+// and then checks that the act was made. Once the test lets go of it, an act that is still waiting
+// is dropped, so it cannot answer a later dialog.
+struct OperatorTurn {
+  bool acted = false;
+};
+
+// Queues one look for a visible dialog of type D, which queues the next while tries are left.
 template <typename D>
-void WhenOpen(std::function<void(D&)> act, int tries = 10000) {
+void LookForDialog(const std::weak_ptr<OperatorTurn>& waiting, const std::function<void(D&)>& act, int tries) {
   // Queued, so the lambda waits for an event loop: the caller goes on to its blocking modal call,
   // and that call's own loop delivers it. The application must exist by then, as it is the
   // receiver.
   QMetaObject::invokeMethod(
       qApp,
-      [act, tries] {
+      [waiting, act, tries] {
+        const std::shared_ptr<OperatorTurn> turn = waiting.lock();
+        if (turn == nullptr) return;  // the test no longer waits for this act
         for (QWidget* w : QApplication::topLevelWidgets()) {
           // The dialog classes carry no Q_OBJECT macro, which qobject_cast needs, so dynamic_cast
           // tests the type. A dialog that is built but not yet shown is passed over.
           if (auto* d = dynamic_cast<D*>(w); d != nullptr && d->isVisible()) {
+            turn->acted = true;
             act(*d);
+            // The modal call cannot return before this lambda does, so the dialog still exists.
+            // Left open, it would keep that call waiting for good.
+            if (d->isVisible()) {
+              ADD_FAILURE() << typeid(D).name() << " was left open by the operator";
+              d->close();
+            }
             return;
           }
         }
-        // Not open yet: look again on a later pass of the loop. When the tries run out the lambda
-        // ends without failing the test, and a dialog that opens afterwards gets no answer.
-        if (tries > 0) WhenOpen<D>(act, tries - 1);
+        // Not open yet: look again on a later pass of the loop.
+        if (tries > 0) {
+          LookForDialog<D>(waiting, act, tries - 1);
+          return;
+        }
+        // Given up. A modal dialog of another type is closed, so that its call returns; a dialog
+        // that opens only after this gets no answer.
+        ADD_FAILURE() << "no " << typeid(D).name() << " opened for the operator";
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) modal->close();
       },
       Qt::QueuedConnection);
+}
+
+// Acts on the next visible dialog of type D once its own loop runs. The act must end the dialog.
+template <typename D>
+[[nodiscard]] std::shared_ptr<OperatorTurn> WhenOpen(std::function<void(D&)> act, int tries = 10000) {
+  auto turn = std::make_shared<OperatorTurn>();
+  LookForDialog<D>(turn, act, tries);
+  return turn;
 }
 
 class ParameterDialogTest : public RtuListStation {
@@ -103,11 +136,13 @@
   PowerLevelDialog ambient(1);
   EXPECT_EQ(ambient.windowTitle(), "Ambient Attenuation Threshold");
   // Run modally: OK at 0 dB gives 0, the close box -1.
-  WhenOpen<PowerLevelDialog>([](PowerLevelDialog& d) { d.OkButton()->click(); });
+  auto turn = WhenOpen<PowerLevelDialog>([](PowerLevelDialog& d) { d.OkButton()->click(); });
   EXPECT_EQ(PowerLevelDialogProc(nullptr, 0), 0);
-  WhenOpen<PowerLevelDialog>([](PowerLevelDialog& d) { d.reject(); });
+  EXPECT_TRUE(turn->acted);
+  turn = WhenOpen<PowerLevelDialog>([](PowerLevelDialog& d) { d.reject(); });
   // Level 0 is a valid answer in both modes, so closing needs a value of its own.
   EXPECT_EQ(PowerLevelDialogProc(nullptr, 1), -1);
+  EXPECT_TRUE(turn->acted);
 }
 
 TEST_F(ParameterDialogTest, TheVoiceListSkips255And256AndTakesNamesOnlyInTheirPlace) {
@@ -138,24 +173,26 @@
   EXPECT_EQ(d.List()->item(20)->text(), "021");
 
   // OK without a choice is refused and keeps the dialog; a double click takes the entry.
-  WhenOpen<VoiceNumberDialog>([](VoiceNumberDialog& v) {
+  auto turn = WhenOpen<VoiceNumberDialog>([](VoiceNumberDialog& v) {
     // No row has been chosen yet; the refusal is the one "Invalid Value" box counted after the
     // modal call.
     v.OkButton()->click();
     EXPECT_TRUE(v.isVisible());
     v.List()->setCurrentRow(16);
-    // Emitting the signal stands for the mouse. It must end the dialog, or the modal call below
-    // would go on waiting.
+    // Emitting the signal stands for the mouse. It must end the dialog, or WhenOpen fails the test
+    // and closes it.
     emit v.List()->itemDoubleClicked(v.List()->item(16));
   });
   std::u16string number;
   EXPECT_EQ(VoiceNumberDialogProc(nullptr, 250, &number), 1);
+  EXPECT_TRUE(turn->acted);
   // The result is the number's text alone, without the name shown in the row.
   EXPECT_EQ(number, u"017");
   EXPECT_EQ(VoiceNumberText, u"017");
   EXPECT_EQ(Boxes(u"Invalid Value"), 1u);
-  WhenOpen<VoiceNumberDialog>([](VoiceNumberDialog& v) { v.reject(); });
+  turn = WhenOpen<VoiceNumberDialog>([](VoiceNumberDialog& v) { v.reject(); });
   EXPECT_EQ(VoiceNumberDialogProc(nullptr, 250, &number), 0);
+  EXPECT_TRUE(turn->acted);
   EXPECT_EQ(VoiceNumberText, u"017");  // kept until the next OK
 }
 
@@ -179,13 +216,14 @@
   // EditRecord counts units from 1 and SelectedRtu from 0, so unit 2 is index 1.
   EditRecord(2, [](RtuRecord& r) { std::strcpy(r.unitType, "YDNT-B"); });
   SelectedRtu = 1;
-  WhenOpen<AmpZoneDialog>([](AmpZoneDialog& d) {
+  const auto turn = WhenOpen<AmpZoneDialog>([](AmpZoneDialog& d) {
     EXPECT_TRUE(d.Box(12)->isEnabled());  // the selected RTU's type
     d.Box(1)->setChecked(false);
     d.OkButton()->click();
   });
   std::u16string zone;
   EXPECT_EQ(AmpZoneDialogProc(nullptr, &zone), 1);
+  EXPECT_TRUE(turn->acted);
   // Only box 1 is off: the boxes cleared in the earlier dialog start ticked again in a new one.
   EXPECT_EQ(zone, u"0111111111111111");
 }
@@ -216,13 +254,58 @@
   NumberEntryDialog repeat(1);
   EXPECT_EQ(repeat.windowTitle(), "Repeat Count");
   EXPECT_EQ(repeat.Edit()->maxLength(), 3);
-  WhenOpen<NumberEntryDialog>([](NumberEntryDialog& d) {
+  const auto turn = WhenOpen<NumberEntryDialog>([](NumberEntryDialog& d) {
     d.Edit()->setText("30");
     d.OkButton()->click();
   });
   std::u16string text;
   EXPECT_EQ(NumberEntryDialogProc(nullptr, 0, &text), 1);
+  EXPECT_TRUE(turn->acted);
   EXPECT_EQ(text, u"30");
+}
+
+TEST_F(ParameterDialogTest, ADroppedTurnLeavesTheNextDialogAlone) {
+  {
+    // Queued first, so it would be the first to find the dialog below if it were still wanted.
+    const auto dropped = WhenOpen<NumberEntryDialog>([](NumberEntryDialog& d) {
+      d.Edit()->setText("1");
+      d.OkButton()->click();
+    });
+  }
+  const auto turn = WhenOpen<NumberEntryDialog>([](NumberEntryDialog& d) {
+    d.Edit()->setText("30");
+    d.OkButton()->click();
+  });
+  std::u16string text;
+  EXPECT_EQ(NumberEntryDialogProc(nullptr, 0, &text), 1);
+  EXPECT_TRUE(turn->acted);
+  EXPECT_EQ(text, u"30");
+}
+
+TEST_F(ParameterDialogTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  std::shared_ptr<OperatorTurn> turn;
+  int32_t result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        turn = WhenOpen<NumberEntryDialog>([](NumberEntryDialog& d) { d.Edit()->setText("30"); });
+        result = NumberEntryDialogProc(nullptr, 0, nullptr);
+      },
+      "left open");
+  EXPECT_TRUE(turn->acted);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ParameterDialogTest, ADialogOfAnotherTypeFailsTheTestAndIsClosed) {
+  std::shared_ptr<OperatorTurn> turn;
+  int32_t result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        turn = WhenOpen<PowerLevelDialog>([](PowerLevelDialog& d) { d.OkButton()->click(); });
+        result = NumberEntryDialogProc(nullptr, 0, nullptr);
+      },
+      "opened for the operator");
+  EXPECT_FALSE(turn->acted);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ParameterDialogTest, SendMessageRefusesBaseUnitsAllButThePoll) {
@@ -256,7 +339,7 @@
   }
   // Another unit: Program runs the upload with the dialog as its window.
   SelectedRtu = 3;
-  WhenOpen<SendMessageDialog>([](SendMessageDialog& d) {
+  const auto turn = WhenOpen<SendMessageDialog>([](SendMessageDialog& d) {
     d.Button(kProgramId)->click();
     // reject is protected in SendMessageDialog but public in QDialog; the call through the base
     // still reaches the override.
@@ -264,6 +347,7 @@
   });
   const size_t boxes = ui_.Questions().size();
   ShowSendMessageDialog(nullptr);
+  EXPECT_TRUE(turn->acted);
   // The test station has no tone files: the upload of RTU 004 is logged as not
   // sent, and told in a box over the dialog.
   EXPECT_NE(ErrorLog().find("RTU 004 programming not sent"), std::string::npos) << ErrorLog();
